Simplify the code that registers URL schemes without changing what it does. The `x-scheme-handler/` type name is built separately for the desktop entry and for the default handlers, so the two could drift apart and links would stop opening the program. The atomic write mixes its write loop, errno bookkeeping and cleanup in one nested block, and registration decides inline whether an unreadable `mimeapps.list` is an error. State the type name in one place and make these paths easy to follow. Written files, error texts and symbolic link handling must stay the same.

The type name is the piece of duplication that matters most here. `desktop_entry_text` builds `"x-scheme-handler/" + scheme + ";"` for the `MimeType` key, and `register_schemes` builds `"x-scheme-handler/" + scheme` again for each `DefaultHandler`. Both strings have to agree, because the entry declares that the program can handle a type, and `mimeapps.list` makes that entry the default for the same type. If someone changes one literal and misses the other, the code still compiles and both files are still written, but the default names a type that the entry does not declare.

I give that rule one small function, `scheme_handler_type`, which returns the type without a separator. The semicolon belongs to the list syntax of the `MimeType` key and not to the type, so it stays in `desktop_entry_text`. For the scheme `brisca`, the entry gets `x-scheme-handler/brisca;` and the handler pair gets `x-scheme-handler/brisca`, under the present lines and the new ones alike.

The second problem is the shape of `write_atomically`. Everything after `mkostemp` sits inside `if (fd >= 0)`, and that block contains a loop with its own offset, a combined success check, two assignments to `code` and two separate tests of `complete`. To see which errno reaches the message, a reader has to trace `code` through the initial capture, the capture before `close`, and the conditional capture after `rename`.

The loop is a self-contained job, so I move it to `write_all`. It takes the descriptor and the text, retries on `EINTR`, and gives up when `write` returns zero or another error. Since `std::string_view` can drop its own prefix, the separate `written` counter is no longer needed. If `write` accepts 100 of 250 bytes, the present loop continues at offset 100 with 150 bytes to go, and `write_all` continues with a view of the same 150 bytes.

With the loop gone, a failed `mkostemp` can return at once, and the rest of the function loses one level of nesting. That early exit needs the same message as the final one, so the text `could not write {}: {}` moves to `write_error`, which takes the path and an errno value. Passing the errno as a parameter matters: it is copied before the function formats anything, so no library call made while building the message can overwrite it.

The order around `close` is the part I have to preserve most carefully. The present code saves errno after the combined check and before `close`, because `close` may set errno itself. The new code keeps that order. Suppose `fsync` fails with `ENOSPC` for `/home/u/.config/mimeapps.list`: `complete` is false, `code` holds `ENOSPC`, the descriptor is closed, the temporary file is unlinked, and the message is `could not write /home/u/.config/mimeapps.list:` followed by the system's text for that error. The present lines give exactly the same result.

A failing `rename` is the other path. Today the condition `complete && ::rename(...) == 0` is followed by a second `if (complete)` that picks up the new errno. I put both under a single `if (complete)`: return on success, otherwise record errno. After that, every failure with an open descriptor leads to the same `unlink` and the same return, so no temporary file is left behind in cases where it is cleaned up today.

I considered a scope guard class for the descriptor and the temporary file. It would hide the ordering of errno capture and `close`, which is the one thing a reader needs to see, and it would add a type for a single use. Plain early returns and one linear cleanup are shorter and show the order directly.

The third awkward spot is how `register_schemes` loads the current `mimeapps.list`. It declares an empty string, fills it if `read_text` succeeds, and otherwise asks whether the file exists in order to tell a missing file from an unreadable one. That distinction is important, because treating an unreadable list as empty could replace the user's other defaults. I move it to `read_if_present`, which returns a `Result<std::string>`: the text, an empty string for a missing file, or the error `could not read {}`.

It would be tempting to change `read_text` itself to behave this way and have only one reader. `write_if_changed` also uses `read_text`, however, and there a missing file must differ from an empty one. If a missing file read as an empty string, then writing an empty text to a path with no file would count as unchanged and the file would not be created. So `read_text` keeps its optional result, and the new function builds on it.

In `write_if_changed`, the target of a symbolic link is chosen by a conditional expression that shares one `std::error_code` between `is_symlink` and `canonical`, followed by a correction if either one failed. I separate this choice into `write_target`. A path that is not a link returns immediately, a link that resolves gives its canonical path, and a link that does not resolve gives the original path. The last case is easy to miss in the present form, so the comment now mentions it: `rename` then replaces the link itself, as it does today.

The unquoted case in `desktop_exec_argument` is a plain membership test, yet it is written as three character ranges plus a search, wrapped in a lambda for `std::all_of`. One string of permitted characters and `find_first_not_of` say the same thing, and `<algorithm>` is then no longer needed. For `/usr/bin/brisca` both forms find only permitted characters and return the argument as it is. For `/opt/My App/brisca` both stop at the space and go on to the quoting. The check for an empty argument has to stay, because `find_first_not_of` on an empty view also returns `npos`, and an empty argument would otherwise come back unquoted.

None of this touches a declaration that other files use. `desktop_deep_links.cpp` returns the `Status` of `register_schemes` directly, and that status carries the same texts as before. All the new functions sit in the anonymous namespace next to `read_text`, so nothing outside this source can come to depend on them.

The useful tests are those that hold the behaviour in place. One should check that the type in the entry's `MimeType` and the key in `mimeapps.list` match for the same scheme. Others should cover an argument with a space and an empty argument, a list kept as a symbolic link that is still a link after registration, and a list without read permission, which must produce the `could not read` error and keep its contents. The last one has to be skipped when the tests run as root, because root can read the file anyway.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -48,6 +47,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's text, or an empty one when there is no such file yet. A file that
+// exists but cannot be read is an error.
+[[nodiscard]] Result<std::string> read_if_present(const std::filesystem::path& path) {
+  if (auto text = read_text(path)) return std::move(*text);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    return error(fmt::format("could not read {}", path.string()));
+  }
+  return std::string();
+}
+
+// The mime type that stands for links of a URL scheme.
+std::string scheme_handler_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// False when the text could not be written to its end; errno then tells why.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The code is an errno value.
+Status write_error(const std::filesystem::path& path, int code) {
+  return error(fmt::format("could not write {}: {}", path.string(), std::strerror(code)));
+}
+
 // Through a temporary file in the same folder and rename(), so a reader never
 // sees half a file.
 [[nodiscard]] Status write_atomically(const std::filesystem::path& path, std::string_view text) {
@@ -55,32 +84,30 @@
   std::filesystem::create_directories(path.parent_path(), ignored);
   std::string temporary = path.string() + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  int code = errno;
-  if (fd >= 0) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-      ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    bool complete = written == text.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  if (fd < 0) return write_error(path, errno);
+  bool complete = write_all(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  int code = errno;  // before close() can change it
+  ::close(fd);
+  if (complete) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
     code = errno;
-    ::close(fd);
-    if (complete && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
-    if (complete) code = errno;
-    ::unlink(temporary.c_str());
   }
-  return error(fmt::format("could not write {}: {}", path.string(), std::strerror(code)));
+  ::unlink(temporary.c_str());
+  return write_error(path, code);
 }
 
 // A file kept as a symbolic link (dotfile managers do that) stays one: the
-// link's target is what gets rewritten.
+// link's target is what gets rewritten. A link that does not resolve is itself
+// replaced.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  auto target = std::filesystem::canonical(path, failed);
+  return failed ? path : target;
+}
+
 [[nodiscard]] Status write_if_changed(const std::filesystem::path& path, std::string_view text) {
-  std::error_code failed;
-  auto target =
-      std::filesystem::is_symlink(path, failed) ? std::filesystem::canonical(path, failed) : path;
-  if (failed) target = path;
+  auto target = write_target(path);
   if (auto current = read_text(target); current && *current == text) return {};
   return write_atomically(target, text);
 }
@@ -90,11 +117,9 @@
 std::string desktop_exec_argument(std::string_view argument) {
   // A plain path stays unquoted: launchers with a simple Exec parser (such as
   // xdg-open's generic one) then find the program too.
-  auto plain = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("/._+-,:@").find(c) != std::string_view::npos;
-  };
-  if (!argument.empty() && std::all_of(argument.begin(), argument.end(), plain)) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-,:@";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string_view::npos) {
     return std::string(argument);
   }
   // Inside double quotes, ", `, $ and \ take a backslash; % is doubled as a
@@ -111,7 +136,7 @@
 
 std::string desktop_entry_text(const SchemeRegistration& registration) {
   std::string mime_types;
-  for (const auto& scheme : registration.schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : registration.schemes) mime_types += scheme_handler_type(scheme) + ";";
   // NoDisplay: the entry exists to receive links; the program's launcher is
   // the package's own entry.
   return fmt::format(
@@ -134,18 +159,14 @@
   }
 
   auto list = registration.config_home / "mimeapps.list";
-  std::string current;
-  if (auto text = read_text(list)) {
-    current = std::move(*text);
-  } else if (std::error_code exists; std::filesystem::exists(list, exists)) {
-    return error(fmt::format("could not read {}", list.string()));
-  }
+  auto current = read_if_present(list);
+  if (!current) return error(current.error());
   std::vector<DefaultHandler> handlers;
   handlers.reserve(registration.schemes.size());
   for (const auto& scheme : registration.schemes) {
-    handlers.emplace_back("x-scheme-handler/" + scheme, desktop_id);
+    handlers.emplace_back(scheme_handler_type(scheme), desktop_id);
   }
-  return write_if_changed(list, with_default_handlers(current, handlers));
+  return write_if_changed(list, with_default_handlers(*current, handlers));
 }
 
 }  // namespace platform::gtk
